JsonPrinter::elements() only gives a sound document when the array has just been opened. If the array already holds something, the first element of the part follows the previous element without a comma. A part with nothing in it makes the printer forget that the array holds anything, so the closing bracket or the next element is placed wrongly. Either way the damage is silent, and the first is not valid JSON. Parts should be accepted after other elements or other parts, with several large parts in a row still kept in pieces. Output for a just-opened array must stay as it is.

elements() joins the text of a part to this printer and then copies the part's empty_ into its own. Both steps assume that the array has nothing in it yet. A part starts with empty_ true, so begin() gives its first element the line start without the comma. That is right directly behind an opening bracket and wrong behind another element. Nothing in elements() looks at this printer's own empty_, which is the flag that tells the two situations apart.

Take a printer on which array() and number(1) have been called, so its text is "[", a newline and "  1". A part made with part(0) that has written number(2) holds a newline and "  2". After elements() and close(), the present lines give 1 and 2 on two lines with no comma between them, which no JSON parser accepts. With the new lines elements() writes the comma first, so the result is "[", "  1,", "  2" and "]", each on its own line, exactly as if number(2) had been called on the printer itself.

The empty part fails differently. With the same array holding 1, passing an untouched part sets empty_ back to true. A close() then puts the bracket directly behind the 1 instead of on its own line, and a number(3) instead of the close() gets no comma. The new code returns at once when part.is_empty() holds, so empty_ keeps whatever it said before. For a just-opened array that value is still true, and the array still closes as "[]".

The header describes the elements as those of the array that was just opened, so a caller that appends to a filled array goes beyond the description. I still want this handled, because the failure is silent and the printer already has the information it needs. The RFC 8519 writer takes a part with part(3), and collecting entries in more than one part is a natural next step for such a caller. An assertion would only turn the same need into a crash. Making the part write its own comma does not work either, because the part is filled before anyone knows what will stand in front of it.

Once several parts may follow each other, the size of text_ matters too. The limit whole_piece is 1 << 20, or 1048576 bytes, and the only check against it is in begin(). Consecutive elements() calls on the receiving printer never go through begin(), so a long run of unsplit parts would pile up in one string. With parts of 100000 bytes each, the eleventh brings text_ past the limit, and the new check moves it into before_ when the twelfth arrives. I move the check out of begin() into a small function in the unnamed namespace, since a new private member would need a change to the header.

The check is made only for a part that has no pieces of its own. If the part was split, elements() pushes text_ into before_ anyway. Checking first would then leave a piece consisting of a single comma, in a string with more than a megabyte reserved. So in that case the comma simply goes at the end of the current text, and the order of the pieces stays as it is now. An unsplit part can still take text_ past the limit by its own length, and the comment on whole_piece now says so.

For a just-opened array nothing changes. The exchange on empty_ reports that nothing came before, so neither the check nor the comma applies, and the joining itself is as before. Afterwards empty_ is false, which is also what a part with finished elements hands over today. begin() keeps its behaviour, because the extracted function does the same move, reset and reserve under the same condition.

Tests should pin down the exact text for a part after a plain element, for two parts in a row, and for an empty part before a close() and before another element. Another should pass a part that has split, after an existing element, and compare take() with the same values written directly. A run of small parts that together exceed whole_piece should come back from take_pieces() as more than one piece. The just-opened case, with a filled and with an empty part, belongs beside them as a guard.

@@ -15,13 +15,21 @@
 
 constexpr std::string_view digits = "0123456789abcdef";
 
-// Once text_ has reached this size when a new value begins, begin() moves it into before_, so no
-// single string grows much beyond it and each piece ends between two values. The new text_
-// reserves one piece plus one common line, so the line that crosses the limit usually needs no
-// reallocation.
+// Once text_ has reached this size when another value or part follows in the same container,
+// split_if_whole() moves it into before_. So a string outgrows this size by little more than what
+// was written last, and the split falls between two values. The new text_ reserves one piece plus
+// one common line, so the line that crosses the limit usually needs no reallocation.
 constexpr size_t whole_piece = 1 << 20;
 constexpr size_t longest_line = 4096;  // that is common
 constexpr std::string_view indent = "  ";
+
+// To be called between two values, before the comma is written.
+void split_if_whole(std::vector<std::string>& before, std::string& text) {
+  if (text.size() < whole_piece) return;
+  before.push_back(std::move(text));
+  text = std::string();
+  text.reserve(whole_piece + longest_line);
+}
 
 // Behind a backslash; NUL for what needs none.
 char short_escape(char c) {
@@ -176,13 +184,23 @@
 JsonPrinter JsonPrinter::part(size_t levels) const {
   JsonPrinter part;
   // Only the length of closing_ matters here: it makes begin() see open levels and gives one
-  // indent per level. The part's empty_ starts true, so its first element gets no comma.
+  // indent per level. The part's empty_ starts true, so its first element gets no comma;
+  // elements() writes one where the array already holds something.
   part.closing_.assign(closing_.size() + levels, ']');
   for (size_t i = 0; i < part.closing_.size(); i++) part.line_start_ += indent;
   return part;
 }
 
 JsonPrinter& JsonPrinter::elements(JsonPrinter&& part) {
+  // An empty part leaves empty_ as it is, so close() and begin() still know whether the array
+  // holds any elements.
+  if (part.is_empty()) return *this;
+  // The part could not know what would stand before it, so the comma behind an earlier element is
+  // written here. Parts in a row do not pass through begin(), so the size is checked here as well,
+  // except where the part has pieces: then this printer's text becomes a piece in any case.
+  const bool follows = !std::exchange(empty_, false);
+  if (follows && part.before_.empty()) split_if_whole(before_, text_);
+  if (follows) text_ += ',';
   // If the part never split its text, its text is appended. Otherwise this printer's text becomes
   // a piece, the part's pieces follow, and the part's current text becomes this printer's text,
   // keeping the order.
@@ -193,9 +211,6 @@
     std::move(part.before_.begin(), part.before_.end(), std::back_inserter(before_));
     text_ = std::move(part.text_);
   }
-  // Lets close() know whether the array received any elements. An empty part leaves empty_ as
-  // open() set it.
-  empty_ = part.empty_;
   return *this;
 }
 
@@ -218,11 +233,7 @@
   // Only the first child of a container gets the line start without its comma, that is a newline
   // and the indentation.
   if (std::exchange(empty_, false)) return line_start.substr(1);
-  if (text_.size() >= whole_piece) {
-    before_.push_back(std::move(text_));
-    text_ = std::string();
-    text_.reserve(whole_piece + longest_line);
-  }
+  split_if_whole(before_, text_);
   return line_start;
 }
 
